Annotation geometry only works for page rotations of 0, 90, 180 and 270. Please add support for any other rotation value that a page may carry. A rotation such as -90 or 450 should give the same annotation positions as the quarter turn it amounts to, and an angle between the quarter turns, such as 45, should be treated as an unrotated page, because that is how such a page is drawn. This matters most for annotations that do not turn with the page: today they can end up skewed or with their sides exchanged. Results for 0, 90, 180 and 270 must stay the same.

The geometry code takes the page rotation as a plain number of degrees and uses it in three places: the page matrix, the extra turn for annotations with flagNoRotate, and the rectangle built for Annotation::NoRotate. These places agree for the four quarter turns. For other values each one makes its own assumption, and the assumptions do not match.

The page matrix comes from GfxState, whose constructor draws anything but 90, 180 and 270 as 0. So -90 and 45 both give an upright page there. The default case of rotationCosSin takes the angle literally and computes its real cosine and sine, so a NoRotate annotation is turned by an angle that the page matrix does not contain. In rectToPdfRectangle the final else branch exists for 270, but 45, -90 and 450 reach it as well.

Take a NoRotate box with corners (10, 20) and (60, 40) on a page with rotation 45, so w is 50 and h is 20. The last branch now builds a rectangle from (60, -10) to (80, 40), which has its sides exchanged and sits beside the requested area. On the reading side, a point 10 units to the right of the annotation's corner is turned to an offset of about (7.07, 7.07) before the page matrix is applied. With the angle taken as 0, the box stays (10, 20) to (60, 40) and the offset stays (10, 0), which matches the upright drawing of the page.

For -90 the right answer is a different one, since it is a true quarter turn and equals 270. If I only replaced every unknown value with 0, the NoRotate code would agree with the matrix, but the rotation would be lost. I therefore reduce the angle to the range from 0 to 359 first, and only then treat what is not a multiple of 90 as 0. This way -90 becomes 270, 450 becomes 90, 360 becomes 0 and 45 becomes 0. The remainder operator in C++ keeps the sign of its left operand, so a negative remainder needs 360 added.

I put this in one small helper, displayedRotation, and call it wherever a rotation enters the geometry. normalizationFromPageState has to do it itself, because it receives the rotation as an argument, and the form field code passes the page's rotation straight into it. pageToNormalizedTransform and rectToPdfRectangle also need the reduced value for their own decisions, so they reduce it as well. Reducing twice does no harm, since a quarter turn maps to itself. The alternative is a wider set of conditions in each branch, but that would repeat the same rule three times and let the copies drift apart again.

After this, rotationCosSin only has to answer for quarter turns. Its default case becomes the exact pair for 0, which is cosine 1 and sine 0, and the trigonometric calls are no longer needed there. The cases for 90, 180 and 270 keep their literal values, so those results do not move. The last rectangle branch then really means 270, and I note that beside it, because the condition alone does not say so.

The effect reaches callers without any change on their side. Signing always asks for a NoRotate rectangle, so it depends directly on the branch choice. It still has to be checked which values Page::getRotate can return: the page attributes may already bring some of them into range. In that case the reduction changes nothing for those pages and only guards the argument of normalizationFromPageState.

A test should compare normalizationFromPageState for -90 with 270, for 450 with 90, and for 45 with 0, entry by entry. A NoRotate rectangle on a page whose rotation is 45 should equal the one on the same page without rotation, and converting its corners to normalised space should give back the requested area. The four ordinary rotations deserve the same comparison against their present values.

@@ -45,7 +45,21 @@
     return { (m[3] * (x - m[4]) - m[2] * (y - m[5])) / det, (m[0] * (y - m[5]) - m[1] * (x - m[4])) / det };
 }
 
-// cos and sin of a rotation in degrees, exact for the right angles.
+// The quarter turn (0, 90, 180 or 270) at which a page with this rotation is displayed. The value
+// may be negative or exceed a full turn: -90 is the same as 270, and 450 the same as 90. GfxState
+// draws an angle between the quarter turns as 0, so the annotations on such a page have to be
+// placed as on an upright page too.
+int displayedRotation(int degrees)
+{
+    // The remainder takes the sign of degrees, so a negative one is moved up by a full turn.
+    int turn = degrees % 360;
+    if (turn < 0) {
+        turn += 360;
+    }
+    return turn % 90 == 0 ? turn : 0;
+}
+
+// cos and sin of a rotation that displayedRotation gave, exact for all four quarter turns.
 void rotationCosSin(int degrees, double *c, double *s)
 {
     // std::cos of a right angle in radians gives a tiny remainder instead of 0, which would leave
@@ -64,8 +78,9 @@
         *s = -1;
         return;
     default:
-        *c = std::cos(degrees * M_PI / 180.0);
-        *s = std::sin(degrees * M_PI / 180.0);
+        // Only 0 is left.
+        *c = 1;
+        *s = 0;
     }
 }
 
@@ -74,6 +89,8 @@
 AnnotationTransform AnnotationPrivate::normalizationFromPageState(const ::Page *page, int rotation)
 {
     const PDFRectangle *crop = page->getCropBox();
+    // GfxState knows only the plain quarter turns and would draw -90 or 450 as 0.
+    rotation = displayedRotation(rotation);
     // At 72 by 72 a device unit is one point, so the matrix can be divided by the crop size, which
     // is in points too.
     const GfxState state(72.0, 72.0, crop, rotation, true);
@@ -92,7 +109,9 @@
 
 AnnotationTransform AnnotationPrivate::pageToNormalizedTransform() const
 {
-    const int r = corePage->getRotate();
+    // The turn about the corner below has to undo exactly the turn that the page matrix contains,
+    // so both use the displayed rotation and not the page's raw value.
+    const int r = displayedRotation(corePage->getRotate());
     const AnnotationTransform m = normalizationFromPageState(corePage, r);
     // An annotation that turns with the page needs just the page's matrix. One with flagNoRotate
     // stays upright on screen, so its points are first turned about its own corner.
@@ -153,7 +172,8 @@
     if (!std::isfinite(rect.left()) || !std::isfinite(rect.top()) || !std::isfinite(rect.width()) || !std::isfinite(rect.height())) {
         return std::nullopt;
     }
-    const int rotation = page->getRotate();
+    // One of 0, 90, 180 and 270, which are the cases that the branches below tell apart.
+    const int rotation = displayedRotation(page->getRotate());
     const AnnotationTransform m = normalizationFromPageState(page, rotation);
     // On a singular page both corners stay at the origin, so the result is an empty rectangle
     // there and not a failure.
@@ -187,6 +207,7 @@
         // A half turn keeps the sides as they are and puts the anchor at (maxX, minY).
         result = PDFRectangle(maxX, minY - h, maxX + w, minY);
     } else {
+        // Only 270 is left. The anchor is (maxX, maxY), and the sides are exchanged as at 90.
         result = PDFRectangle(maxX, maxY - w, maxX + h, maxY);
     }
     // Finite corners can still overflow in the differences and sums above.
